The script function tests repeat the same two lookups by hand. Finding a function's row in the script function table is written out in two tests. Reading the native function behind a Lua global, with the matching stack pop, is written out in three places, one of them against a second interpreter. A reader has to check each copy for a forgotten pop or a read past the table's end. State each lookup once and let these places share it, so that the tests show only what they check. What each test accepts or rejects must stay the same.

Two small questions come up repeatedly in these tests: which row of `ScriptFunctionTable()` has a given name, and which native function a Lua global currently holds. The first is a `std::find_if` with a lambda that builds a `std::string` from `e.name`. It appears in the `servedBySubsystem` lambda and again in `AHandlerNotBuiltYetReportsWithoutHalting`. The second is a sequence of `lua_getglobal`, a look at index -1 and `lua_pop`. It appears in `IsGlobalFunction`, in `servedBySubsystem` and at the end of the test that registers a name twice.

None of these copies is wrong today. The cost is in reading and extending them. Each stack sequence is correct only if its pop matches its push, and to guarantee that, two of the three copies need a named `bool` to carry the answer past the pop. Each table search also hands back an iterator, so the caller needs `table` in scope merely to compare against `table.end()`. In `servedBySubsystem` this plumbing takes up most of the body, although the actual question is a single comparison with `entry->notAvailable`.

I put two free functions in the anonymous namespace, ahead of the fixture. `FindTableEntry` returns a pointer to the first row with the name, or `nullptr`. `GlobalNativeFunction` reads a global and returns its `lua_CFunction`, or `nullptr` when the value is anything else, and it pops what it pushed. The row pointer is safe to return because `ScriptFunctionTable()` hands out a reference to a const vector that the core owns, so the rows are not part of a temporary copy.

The obvious alternative is to make both of them members of `LuaHost`, next to `IsGlobalFunction`. That does not suit the stack lookup, because the test with the refused registrations opens a second `TLuaMachine` called `fresh` and must read from that state, whereas a member built on `L()` would read `machine_`. Taking the `lua_State*` as a parameter covers both interpreters. The table search needs no interpreter at all, so it has no reason to be a member either. I keep `IsGlobalFunction` as a thin member, since its name and its comment about functions written in Lua still say something useful where it is called.

One substitution needs care. `IsGlobalFunction` asks `lua_iscfunction` today, and the shared function uses `lua_tocfunction`. For a handler published as a C function, the first gives true and the second gives a non-null pointer. For nil, or for a function written in Lua, the first gives false and the second gives `NULL`. Comparing with `nullptr` therefore gives the same answer for the script functions this helper is meant to check.

Two inputs show that `servedBySubsystem` keeps its results. For `engine_LoadSound`, the present lines find the row, read the global and compare it with the row's stand-in, which gives true when the sound subsystem's handler is in place. The new lines make the same comparison through a pointer. For a name with no row, such as `engine_NoSuchThing`, `std::find_if` returns `table.end()` and `served` is false. With the new lines `FindTableEntry` returns `nullptr`, and the `&&` stops there, so the result is again false and `notAvailable` is not read. The only difference is that the global is no longer fetched in that case, and the fetch had no bearing on the answer.

The null test has to stay first in that expression, just as the `table.end()` test does now, so I keep the comment that explains the order and reword it for a pointer. In the stand-in test, `ASSERT_NE(entry, table.end())` becomes `ASSERT_NE(entry, nullptr)`. It must remain an `ASSERT_` because the next statement dereferences `entry` to register `engine_Serv`'s stand-in under the name `standIn`.

I add no new test cases, since the existing expectations already exercise both helpers. `GlobalNativeFunction` is used on the fixture's interpreter and on `fresh`, and `FindTableEntry` is used with several registered names and with `engine_Serv`. The expectation that the first registration of `engine_LoadSound` survives keeps its message and still compares against `ProtectedHandler<throwingHandler>`. What is left in each test is the condition it is about, and a later test that needs either lookup can call it without repeating the stack handling.

@@ -17,6 +17,22 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The first row of the script function table with this name, or nullptr when there is none.
+const ScriptFunctionEntry* FindTableEntry(const std::string& name) {
+  for (const ScriptFunctionEntry& entry : ScriptFunctionTable())
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The native function a Lua global holds, or nullptr when it holds anything else. The stack is left
+// as it was found.
+lua_CFunction GlobalNativeFunction(lua_State* state, const char* name) {
+  lua_getglobal(state, name);
+  lua_CFunction function = lua_tocfunction(state, -1);
+  lua_pop(state, 1);
+  return function;
+}
 
 // Gives each test a newly opened interpreter and points gLuaMachine at it, which the script_
 // helpers need before their first call.
@@ -28,12 +44,9 @@
   }
   lua_State* L() { return machine_.State(); }
   bool IsGlobalFunction(const char* name) {
-    lua_getglobal(L(), name);
     // True for native functions only; a function written in Lua under the same name would not
     // count.
-    bool isFunction = lua_iscfunction(L(), -1);
-    lua_pop(L(), 1);
-    return isFunction;
+    return GlobalNativeFunction(L(), name) != nullptr;
   }
 
   // Declared before machine_, so it is destroyed after it and still catches reports made while the
@@ -240,15 +253,10 @@
   // What Lua holds under a name: the subsystem's handler, or the table's
   // "not available yet" stand-in.
   auto servedBySubsystem = [&](const char* name) {
-    const auto& table = ScriptFunctionTable();
-    auto entry = std::find_if(table.begin(), table.end(),
-                              [&](const ScriptFunctionEntry& e) { return std::string(e.name) == name; });
-    lua_getglobal(L(), name);
-    // A name without a row counts as not served, and testing that first keeps entry from being
-    // read at the end of the table.
-    const bool served = entry != table.end() && lua_tocfunction(L(), -1) != entry->notAvailable;
-    lua_pop(L(), 1);
-    return served;
+    const ScriptFunctionEntry* entry = FindTableEntry(name);
+    // A name without a row counts as not served, and testing that first keeps a null entry from
+    // being read.
+    return entry != nullptr && GlobalNativeFunction(L(), name) != entry->notAvailable;
   };
   EXPECT_TRUE(servedBySubsystem("engine_LoadSound")) << "sound registers its own";
   EXPECT_TRUE(servedBySubsystem("engine_LoadDialog")) << "the dialogs register their own";
@@ -278,18 +286,15 @@
   // was opened before them.
   TLuaMachine fresh;
   fresh.Open();
-  lua_getglobal(fresh.State(), "engine_LoadSound");
-  EXPECT_NE(lua_tocfunction(fresh.State(), -1), ProtectedHandler<throwingHandler>) << "the first registration stays";
-  lua_pop(fresh.State(), 1);
+  EXPECT_NE(GlobalNativeFunction(fresh.State(), "engine_LoadSound"), ProtectedHandler<throwingHandler>)
+      << "the first registration stays";
 }
 
 TEST_F(LuaHost, AHandlerNotBuiltYetReportsWithoutHalting) {
   // Every subsystem registers its handlers by now: the table's stand-in is
   // published under a name of its own.
-  const auto& table = ScriptFunctionTable();
-  auto entry = std::find_if(table.begin(), table.end(),
-                            [](const ScriptFunctionEntry& e) { return std::string(e.name) == "engine_Serv"; });
-  ASSERT_NE(entry, table.end());
+  const ScriptFunctionEntry* entry = FindTableEntry("engine_Serv");
+  ASSERT_NE(entry, nullptr);
   lua_register(L(), "standIn", entry->notAvailable);
   machine_.RunCommand("standIn('x') after = 1");
   EXPECT_NE(capture_.ReadLog("errlog.txt").find("engine_Serv: not available yet"), std::string::npos);
